The test that checks the text of printed and exported PDFs does more work than its checks need. It goes through the shell three times, one of them only to find out whether pdftotext is installed. It converts the two PDFs strictly one after the other through text files on disk, and it makes a separate assertion for each character of the extracted text. Please make this test cheaper while keeping what it checks. A failure should name the radicals found and print the page text once for that check. A pdftotext that is installed but fails should now fail the test, not skip it.

The expensive part of this test is the step between a finished PDF and the words the checks look at. Today `std::system` is called once with `pdftotext -v` to decide whether to skip, and then once for each of `printed.pdf` and `exported.pdf`. Each call hands a command line to a shell, so the test pays for three shell commands and three runs of pdftotext, although only two of those runs produce text that is checked.

The order of the work costs time as well. `std::system` blocks until its command has ended, so the test process sits idle during each conversion. The printed PDF is complete as soon as the printer's block ends, yet its conversion waits until the exported PDF has been rendered and written. The second conversion then waits until every check on the first text is done.

The text also takes a detour over the disk. pdftotext writes a `.txt` file next to each PDF, and `ReadAll` reads that file back at once. Nothing else in the loop uses the file. pdftotext writes to standard output when its output name is `-`, so a pipe can carry the same text without the file.

The last cost is the scan for radicals. It makes one `EXPECT_FALSE` for each `QChar` of the page, so the number of assertions grows with the length of the text although the question is a single yes or no. Each assertion is cheap when it passes, but when it fails it converts and prints the whole page.

I use `QProcess`, because the test already lives in a Qt application and this class removes all three costs of the conversion. It starts the program directly with a list of arguments, it returns from `start` without waiting for the program to end, and it collects standard output. It also makes the single quotes around the paths unnecessary. A temporary path that contains an apostrophe breaks the present command line, whereas an argument list has no such problem.

Keeping `std::system` and joining both conversions into one command line with `&` and `wait` would be a smaller change. It would still need a shell and the text files, and the exit code of each conversion would be harder to get at. Threads around `std::system` would give the overlap but keep everything else. A small class, `PdfToText`, that owns one `QProcess` is simpler to follow: its constructor starts the run, `Finish` waits for the end and says what went wrong, and `Words` returns the text.

For the skip I use `QStandardPaths::findExecutable`, which looks the program up in `PATH` without starting anything. This changes one outcome. With the present condition, a pdftotext that is installed but returns a non-zero code for `-v` makes the test skip with a message that it is not installed, which is misleading. With the lookup, the test goes on, and if the tool really cannot convert the PDFs, the assertion on `Finish` fails. I think that is the more honest result, and a machine without the tool still skips with the same message.

The order of the new work matters. The printed PDF's run must not start before the `QPrinter` is destroyed, because only then is the file complete. I therefore create `printed` right after that block and then render the exported page, so that the first conversion can overlap with the rendering. `exported` can start only after `WriteFile` has returned. Both runs are under way before the loop waits for either, and the loop still checks `printed.pdf` first and `exported.pdf` second, each under its `SCOPED_TRACE`.

Waiting needs some care. `waitForFinished` has a default limit of 30 seconds, while `std::system` has none, so I pass -1 to avoid a new time limit on a slow machine. Its return value is not a safe sign of success, because it is also false for a process that has already ended. `Finish` therefore looks at `error()`, which covers a program that could not be started or that crashed, and then at `exitCode()`. It returns an empty string only when both are fine, so `ASSERT_EQ(run->Finish(), QString())` shows the reason directly in the failure.

Two pipes that are open at once raise the question of a deadlock. While the loop waits for `printed`, nobody reads from `exported`. If the exported text were larger than the pipe's buffer, that run would pause, but it would continue as soon as the loop reaches it, because `waitForFinished` takes in the output while it waits. The runs do not depend on each other, so neither can block the other. If the assertion stops the test at the first PDF, the destructor of the other `QProcess` ends its program before the test's folder goes away.

The error output of pdftotext deserves to be kept. Under `std::system` the two conversions write their complaints to the test's own error stream, and they are useful when a PDF is damaged. The default channel mode of `QProcess` would hold them back in a buffer that the test never reads, so I set `ForwardedErrorChannel`. Standard output stays separate, so a warning cannot get into the text that is checked.

For the radicals, `RadicalsIn` goes over the text once and returns an entry for each character from U+2E80 up to but not including U+2FE0, the same bounds as the present condition. Suppose the text starts with U+2F45, the radical that looks like 方, and has the same character again at index 7. The present loop fails twice and prints the whole page twice. The new check fails once, with "U+2F45 at 0, U+2F45 at 7" followed by one copy of the page. If the text starts with the proper ideograph U+65B9 instead, the list is empty and a single assertion passes.

The eight expected words keep their own `EXPECT_TRUE` each. Their number is fixed and small, and each failure names the word that is missing, so merging them would save nothing worth having. The shared `words` string remains the input for both the word checks and the radical check, and it is still decoded as UTF-8.

What has to stay pinned down is that both PDFs are converted successfully, contain all eight words and contain no radical, and the test still asserts each of these. I do not add an assertion on elapsed time, since it would depend on the machine and fail at random. `<cstdlib>` is here for `std::system`, so its include makes way for `<utility>`, which the pairs of file name and run need. The comment in the printer's block also has to say that the file must be complete before pdftotext starts on it, since that is now the next thing to happen.

@@ -16,12 +16,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUndoStack>
 
-#include <cstdlib>
+#include <utility>
 
 namespace zorvat::test {
 namespace {
+
+// One run of pdftotext on a PDF. The constructor starts it and does not wait, so that it works
+// beside the test until Finish. The text comes through a pipe: no shell, no text file.
+class PdfToText {
+public:
+    PdfToText(const QString& program, const QString& pdf)
+    {
+        // What pdftotext complains about goes to the test's own error output.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, {pdf, QStringLiteral("-")}, QIODevice::ReadOnly);
+    }
+    // Waits for the run to end. Returns why it failed, or an empty text when it ended well.
+    QString Finish()
+    {
+        // The result is not looked at: it is false for a run that has already ended, too.
+        m_process.waitForFinished(-1);
+        if (m_process.error() != QProcess::UnknownError)
+            return m_process.errorString();
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("pdftotext ended with exit code %1").arg(m_process.exitCode());
+        return QString();
+    }
+    // The text of the PDF, after Finish; a second call returns nothing more.
+    QString Words() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+private:
+    QProcess m_process;
+};
+
+// The CJK and Kangxi radicals in a text, each with its place: "U+2F45 at 7".
+QStringList RadicalsIn(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 0x2E80 && code < 0x2FE0)
+            found << QStringLiteral("U+%1 at %2").arg(QString::number(code, 16).toUpper()).arg(i);
+    }
+    return found;
+}
 
 // Each test starts the editor first, so a frame with its first key map window is there before the
 // test body runs.
@@ -113,37 +155,45 @@
 // Chinese ones too (not as the CJK radicals their glyphs share).
 TEST_F(SharingTest, PrintedAndExportedPdfTextIsTheTextDrawn)
 {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+    // Looked up in PATH only; a pdftotext that is there but does not work fails the test below.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     Form()->AssignKeyCode(0x41, 4);
     const std::optional<KeyMap> map = Doc()->CheckedKeyMap();
     ASSERT_TRUE(map);
     const KeyMapPage page{*map, &Doc()->Table(), QStringLiteral("方向键.km"), QDate(2024, 5, 6)};
     {
-        // Inside its own block the printer is destroyed before the file is read back, so the PDF
-        // is complete on disk.
+        // Inside its own block the printer is destroyed before pdftotext starts on the file, so
+        // the PDF is complete on disk.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Path("printed.pdf"));
         PrintPage(printer, page);
     }
+    // Each run starts as soon as its PDF is written, and both before either is waited for: the
+    // printed page can be read while the exported one is drawn.
+    PdfToText printed(pdftotext, Path("printed.pdf"));
     WriteFile(Path("exported.pdf"), RenderKeyMapPage(page, PageFormat::Pdf));
-    for (const char* pdf : {"printed.pdf", "exported.pdf"}) {
+    PdfToText exported(pdftotext, Path("exported.pdf"));
+    const std::pair<const char*, PdfToText*> runs[] = {
+        {"printed.pdf", &printed},
+        {"exported.pdf", &exported},
+    };
+    for (const auto& [pdf, run] : runs) {
         SCOPED_TRACE(pdf);
-        const QString text = Path(QString::fromLatin1(pdf) + ".txt");
-        ASSERT_EQ(
-            std::system(QStringLiteral("pdftotext '%1' '%2'").arg(Path(pdf), text).toLocal8Bit().constData()),
-            0);
-        const QString words = QString::fromUtf8(ReadAll(text));
+        ASSERT_EQ(run->Finish(), QString());
+        const QString words = run->Words();
         for (const char* word :
              {"方向键.km", "日期", "方向键 上", "输入", "狙击模式", "盲区", "DeadZone11", "A"})
             EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word << " not in:\n"
                                                                  << words.toStdString();
         // Any character in U+2E80 to U+2FDF, the CJK Radicals Supplement and Kangxi Radicals
         // blocks, means a glyph was read back as a radical in place of the ideograph drawn.
-        for (const QChar c : words)
-            EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() < 0x2FE0)
-                << "a radical: " << words.toStdString();
+        const QStringList radicals = RadicalsIn(words);
+        EXPECT_TRUE(radicals.isEmpty())
+            << "radicals: " << radicals.join(QStringLiteral(", ")).toStdString() << " in:\n"
+            << words.toStdString();
     }
 }
 
